The clock services accept digits that cannot be a time or an offset. An hour of 25 in CURRENT-DATE is carried into the next day's Lilian seconds, while the Lilian day and the timestamp stay on the old day. An offset of +0575 or +9900, from the system or from the configuration, is used as it stands. An out-of-range time of day should give no local time, and an offset beyond 23 hours or 59 minutes should count as unknown in CEEGMTO, CEEGMT and CEEUTC. Blank configured offsets and leap seconds must keep working. A program should get a condition, not a plausible wrong time.

local_clock_of checks the date half of a reading properly: it must lie in the integer-date range and pass is_valid_gregorian. The time half gets much less attention. Its eight digits go through ascii_digits, and the only test afterwards is time < 0, which catches a character that is not a digit. Any eight digits at all therefore count as a time of day, including hour 25 or minute 75.

The consequence is worse than an odd number, because the three outputs stop agreeing. Take a reading of 20240615 followed by 25301000. The arithmetic gives 9,181,000 hundredths after midnight, and a day has 8,640,000, so out.seconds lands at 01:30:10 on 16 June. out.lilian_day still says 15 June, and out.timestamp carries the impossible hour 25. A caller that uses only one of the three has no sign that anything is wrong.

The offset has the same gap. gmt_offset_of takes HH and MM through numval_two and uses whatever comes back. For +0575 it returns 5 hours, 75 minutes and 22,500 seconds, which is really 6 hours 15 minutes. For +9900 the seconds amount to more than four days. The field is documented as a sign and HHMM, so neither value is an offset in that form.

read_gmt looks at the offset first as well, but only at its sign, and only when the reading's own sign is "0". A configured +9900 passes that check because it begins with "+", and the function goes on to call the services by name. The GMT it returns would then be days away from the truth with no condition set, which is the hardest kind of error for a COBOL program to notice.

These values can arrive in practice. The reading may come from OVLE_CURRENT_DATE instead of the system clock, and the configured offset is five bytes in OV-LE-EXTERNAL that somebody typed into a setting at some point. Whether current_date already rejects some bad hours in that variable still has to be checked, but local_clock_of takes any clock_reading and should not depend on it.

For the time of day I want one helper, hundredths_of_day, that reads hhmmsscc and returns either the hundredths since midnight or nothing. Putting the range test next to the arithmetic means no caller can do the sum without the check. local_clock_of then tests an empty optional where it tested a negative number, and multiplies only the Lilian day itself. For a valid time the terms are the same as before, so the result is identical.

I considered normalising instead, that is, moving the carried hours into lilian_day so that day and seconds agree. That would make the outputs consistent but still invent a time from input that names none, and the timestamp would still show hour 25. The function already has an answer for a reading that cannot be counted, an empty optional, and the header ties that to message 2531. Using it needs no new condition and no change in the entry that calls it.

The upper limit for seconds deserves care. A system clock may deliver second 60 for a leap second, and today that counts normally. Refusing it would turn a legitimate instant into an error, so the limit for seconds is 60 while minutes stop at 59 and hours at 23. At 23:59:60 the seconds value equals the next midnight, exactly as it does now.

For the offset, gmt_offset_of and read_gmt have to share one rule, otherwise CEEGMTO and CEEGMT could disagree about the same five characters. I split the work in two: offset_in_force picks the reading's offset or the configured one, and offset_value turns the five characters into a gmt_offset or into nothing. gmt_offset_of becomes the composition of the two. The alternative of repeating the HH and MM limits inside read_gmt would be shorter, but it is the sort of duplicate that drifts apart.

One existing difference between the two functions must survive. gmt_offset_of treats any sign but "-" as east of Greenwich, including a configured offset that was never set, whereas read_gmt insists on a real "+" or "-" when the configured offset stands in. I keep that stricter test in read_gmt and add the range test beside it. Both lead to gmt_offset_unknown and gmt_status::zeroed, which already means that no usable offset exists. Testing there, before the services are called, also matters: otherwise a bad offset would probably surface as the condition of CEEGMTO and leave the outputs untouched, unlike every other unknown offset.

I leave numval_two alone. Its comment promises that a blank offset counts 0, and 0 passes both limits, so an unset offset still yields zero hours and minutes from gmt_offset_of. I also do not fall back to the configured offset when the system's own offset is out of range. The configuration is meant for a system that knows no offset, and silently swapping one in would hide the bad value. The comment in the header mentions only a missing sign as the reason for an empty offset, so the comment on offset_value has to state the wider rule.

Callers see a difference only for input that is out of range. datetime_entries.cpp already takes both results as optionals and read_gmt's result as a gmt_result, so signatures and types stay as they are. With -0530 the offset is still -5 hours, 30 minutes and -19,800 seconds. With +0575 gmt_offset_of now returns nothing, and read_gmt sets gmt_offset_unknown and reports zeroed.

Tests should pin the borders on both sides. For the time, 23595999 and a second of 60 are accepted, while hour 24, minute 60 and second 61 give an empty result. For the offset, +2359 and -2359 are accepted, and +2400 and +0060 are refused, once in the reading itself and once in the configured field with a reading whose sign is "0". A blank configured offset should still give zero from gmt_offset_of and gmt_offset_unknown from read_gmt, because that asymmetry is the easiest thing to lose here.

@@ -1,4 +1,7 @@
 // The clock services: local time, offset from GMT and GMT, each from one reading of CURRENT-DATE.
+//
+// A time of day or an offset whose digits are out of range (hour 25, minute 75) is refused: carried
+// over into the next day or hour it would pass for a valid result.
 #include "datetime/clock.hpp"
 
 #include <algorithm>
@@ -17,6 +20,12 @@
 
 namespace conditions = common::conditions;
 
+// The highest values of a time of day; an offset's HHMM keeps to the first two. Second 60 is a leap
+// second, which a system clock may deliver.
+constexpr int last_hour = 23;
+constexpr int last_minute = 59;
+constexpr int last_second = 60;
+
 // ASCII display digits; -1 when one of them is not a digit.
 std::int64_t ascii_digits(const char* p, std::size_t n) noexcept {
   std::int64_t value = 0;
@@ -25,6 +34,18 @@
     value = value * 10 + (p[i] - '0');
   }
   return value;
+}
+
+// Hundredths of a second since midnight for the eight ASCII digits hhmmsscc; empty when one of them
+// is not a digit or when they name no time of day.
+std::optional<std::int64_t> hundredths_of_day(const char* p) noexcept {
+  const std::int64_t digits = ascii_digits(p, 8);
+  if (digits < 0) return std::nullopt;
+  const std::int64_t hour = digits / 1'000'000;
+  const std::int64_t minute = digits / 10'000 % 100;
+  const std::int64_t second = digits / 100 % 100;
+  if (hour > last_hour || minute > last_minute || second > last_second) return std::nullopt;
+  return hour * 360'000 + minute * 6000 + second * 100 + digits % 100;
 }
 
 // NUMVAL of two ASCII characters, kept as two digits (a blank offset counts 0).
@@ -42,6 +63,25 @@
   return offset;
 }
 
+// The sign and HHMM that apply, in ASCII: those of the reading, or the configured ones when the
+// reading's sign is "0".
+std::array<char, 5> offset_in_force(const clock_reading& now, common::ov_le_external area) noexcept {
+  std::array<char, 5> offset;
+  std::memcpy(offset.data(), now.data() + 16, offset.size());
+  return offset[0] == '0' ? configured_offset(area) : offset;
+}
+
+// The value of a sign and HHMM; empty when the sign is "0" or HHMM goes beyond 23 hours or 59 minutes.
+// Any sign but "-" counts as east of Greenwich, a configured offset never set (blank) among them.
+std::optional<gmt_offset> offset_value(const std::array<char, 5>& offset) noexcept {
+  if (offset[0] == '0') return std::nullopt;
+  const int sign = offset[0] == '-' ? -1 : 1;
+  const int hours = numval_two(offset.data() + 1);
+  const int minutes = numval_two(offset.data() + 3);
+  if (hours > last_hour || minutes > last_minute) return std::nullopt;
+  return gmt_offset{sign * hours, minutes, static_cast<double>(sign * (hours * 3600 + minutes * 60))};
+}
+
 template <typename Function>
 Function* callee(std::size_t index) noexcept {
   return reinterpret_cast<Function*>(platform::find_program(index));
@@ -52,16 +92,15 @@
 std::optional<local_clock> local_clock_of(const clock_reading& now) noexcept {
   if (std::all_of(now.begin(), now.end(), [](char c) { return c == '0'; })) return std::nullopt;
   const std::int64_t date = ascii_digits(now.data(), 8);
-  const std::int64_t time = ascii_digits(now.data() + 8, 8);  // hhmmsscc
+  const std::optional<std::int64_t> time = hundredths_of_day(now.data() + 8);
   const auto year = static_cast<std::int32_t>(date / 10000);
   const auto month = static_cast<int>(date / 100 % 100);
   const auto day = static_cast<int>(date % 100);
-  // A reading that is no date of the integer-date range cannot be counted either.
-  if (date < 16010101 || time < 0 || !is_valid_gregorian(year, month, day)) return std::nullopt;
+  // A reading that is no date of the integer-date range, or no time of day, cannot be counted either.
+  if (date < 16010101 || !time || !is_valid_gregorian(year, month, day)) return std::nullopt;
   local_clock out;
   out.lilian_day = lilian_from_gregorian(year, month, day);
-  const std::int64_t hundredths = std::int64_t{out.lilian_day} * 8'640'000 + time / 1'000'000 * 360'000 +
-                                  time / 10'000 % 100 * 6000 + time / 100 % 100 * 100 + time % 100;
+  const std::int64_t hundredths = std::int64_t{out.lilian_day} * 8'640'000 + *time;
   out.seconds = static_cast<double>(hundredths) / 100.0;
   for (std::size_t i = 0; i < 16; ++i)
     out.timestamp[i] = static_cast<char>(platform::to_ebcdic(static_cast<std::uint8_t>(now[i])));
@@ -70,25 +109,17 @@
 }
 
 std::optional<gmt_offset> gmt_offset_of(const clock_reading& now, common::ov_le_external area) noexcept {
-  std::array<char, 5> offset;
-  std::memcpy(offset.data(), now.data() + 16, offset.size());
-  if (offset[0] == '0') offset = configured_offset(area);
-  if (offset[0] == '0') return std::nullopt;
-  // Any sign but "-" counts as east of Greenwich, a configured offset never set (blank) among them.
-  const int sign = offset[0] == '-' ? -1 : 1;
-  const int hours = numval_two(offset.data() + 1);
-  const int minutes = numval_two(offset.data() + 3);
-  return gmt_offset{sign * hours, minutes, static_cast<double>(sign * (hours * 3600 + minutes * 60))};
+  return offset_value(offset_in_force(now, area));
 }
 
 gmt_result read_gmt(std::string_view service, common::ov_le_external area, common::feedback_code& fc) noexcept {
   const clock_reading now = platform::current_date();
-  if (now[16] == '0') {
-    const char configured = configured_offset(area)[0];
-    if (configured != '+' && configured != '-') {
-      fc.set(conditions::gmt_offset_unknown);
-      return {gmt_status::zeroed};
-    }
+  const std::array<char, 5> offset = offset_in_force(now, area);
+  // Stricter than CEEGMTO: a configured offset must have a real sign. Either offset must be in range.
+  const bool configured_without_sign = now[16] == '0' && offset[0] != '+' && offset[0] != '-';
+  if (configured_without_sign || !offset_value(offset)) {
+    fc.set(conditions::gmt_offset_unknown);
+    return {gmt_status::zeroed};
   }
   static constexpr std::size_t ceegmto = platform::program_index("CEEGMTO");
   static constexpr std::size_t ceeloct = platform::program_index("CEELOCT");
